Many colours in the palette are meant to be identical in the light and dark themes, such as the own bubble's blue, the read tick and the toast background. Today they are written out in full for each theme. Changing one means finding and editing two places, and missing one makes the themes disagree silently. Own-bubble Markdown is the exception, but the dark theme gets it by building a complete light palette. Please make each colour that both themes have in common a single definition. Each theme should still return exactly the colours it returns now.

The palette has two builders, makeLight and makeDark, and each starts from an empty Palette and assigns it member by member. That suits colours that differ between themes, such as otherBubble, which is 0xFFF0F0F0 in light and 0xFF2F333A in dark. It suits the rest badly: warning, online, bot, onAccent, the two onBar colours, ownBubble and a dozen more are written twice with the same literal.

The cause is that the code has nowhere to state that a colour belongs to both themes. A reader who sees readTick as 0xFFB3E5FC in makeLight cannot tell whether the same literal in makeDark is a decision or a coincidence. The header describes Palette as the one place where a designer changes a colour, and with two copies that promise only half holds.

A concrete case shows the risk. Suppose someone changes readTick in makeLight to 0xFF80D8FF and overlooks makeDark. The program compiles, both members are valid colours, and own messages show one tick colour in light and the old 0xFFB3E5FC in dark. With a single definition, the same change gives 0xFF80D8FF in both themes, because both builders begin from the same values.

The file already acknowledges the problem in one spot. makeDark takes ownMarkdown from makeLight().ownMarkdown, and its comment explains that own bubbles have the same blue in both themes. The idea is right, but the means is awkward: it builds a whole light palette to read one member, and it makes the dark theme depend on the light one. The same argument applies to ownBubble, ownBubbleText, ownBubbleFooter and the ticks, yet those are still copied as literals.

So I want a third function, makeCommon, which sets the colours that are equal in both themes and leaves the others at their default, an invalid QColor. Each builder then begins with Palette p = makeCommon() and assigns only what is its own. The function stays in the anonymous namespace, so the interface of Palette does not change.

I considered letting makeDark start from makeLight() and override what differs, since the ownMarkdown line already points that way. It would be shorter, but it weakens a useful property. If someone added a colour to the light builder and forgot the dark one, dark would quietly inherit a light value, perhaps dark text on a dark card, which looks like a plausible colour. With makeCommon, a colour set in only one builder is still invalid in the other, so a validity check can find it.

Named constants for the repeated literals would be another route. They would give each value one home, but both builders would still need an assignment per member, so most of the repetition would remain. A reader would also have to compare the two functions to learn which members agree. Putting the assignments themselves in one function answers that question directly.

Which members move has to be decided by comparing literals, not by their names. The common ones are warning, online, bot, onAccent, onBarSubtle, onBarOnline, ownBubble, ownBubbleText, ownBubbleFooter, readTick, unreadTick, imagePlaceholder, toast, viewer, the three voiceOwn colours, voiceOtherBar, recordingDot and ownMarkdown. The voice group needs care: voiceOtherBar is 0xFF1A73E8 in both themes, but voiceOtherIcon is 0xFF212121 in light and 0xFFE0E0E0 in dark, and voiceOtherTrack is translucent black in light and translucent white in dark. Those two stay in the builders.

dropVeil is a tempting candidate that must not move. Its expression, withAlpha(p.page, 0.85), reads the same in both builders, but its result depends on page, which each theme sets for itself. In makeCommon it would be computed from an invalid page colour. The existing comment in makeLight already warns about that order, and it remains correct where it is.

imagePlaceholder has to keep its exact form, QColor::fromRgbF(0, 0, 0, 0.06). It looks close to a literal with alpha 0x0F, but QColor stores 16 bits per channel, so 0.06 becomes 3932 while 0x0F widens to 3855. The two would not compare equal. Since nothing about the returned colours should change, I carry the expression over as it stands and do not tidy it into the hexadecimal style.

For the members that move, the results are easy to trace. ownBubbleFooter in dark is 0xB3FFFFFF today, assigned in makeDark; afterwards it is 0xB3FFFFFF from makeCommon, and makeDark does not assign it again. A theme-specific member follows the same path as before: failure in light is still assigned 0xFFD32F2F by makeLight, which matters because a tray test compares against Palette::light().failure.

A common colour may one day need to differ in one theme. Because the builder runs after makeCommon, an assignment there simply replaces the common value, so that case needs no extra mechanism. I want the comment on makeCommon to say so, otherwise the next person may think the value must first be taken out of the common function.

The comments need to move with the code. The file header now tells people to set a new colour in both builders, which becomes only one of two correct choices. The explanation of 0xB3 as white at about 70% belongs beside ownBubbleFooter in its new home. The warning about positional initialisation should also follow ownMarkdown, but otherMarkdown is filled by position in both builders too, so I word it to cover them. The note in makeDark about borrowing from the light set is no longer needed, because both themes get ownMarkdown the same way.

A test for this should pin down two things. First, every QColor member of both palettes, including the six in each Markdown set, should be valid, which catches a colour assigned in only one builder or in none. Second, the common members should compare equal between Palette::light() and Palette::dark(), with a few literals checked as well, for example readTick as 0xFFB3E5FC and imagePlaceholder as the fromRgbF value. A check that otherBubble and voiceOtherTrack still differ would guard against moving one member too many.

@@ -1,8 +1,9 @@
 /*
- * Builds the light and dark colour sets, each in one function that fills a Palette member by
- * member, and hands them out as shared constants. Each set is made on the first request for it and
- * then reused. A member left out of a builder stays an invalid QColor, so a new colour has to be
- * set in both.
+ * Builds the light and dark colour sets and hands them out as shared constants. The colours that
+ * both themes have in common are set in one function; each theme's builder starts from those and
+ * adds its own, member by member. Each set is made on the first request for it and then reused.
+ * A member that is never set stays an invalid QColor, so a new colour has to be set either in the
+ * common function or in both builders.
  */
 #include "palette.h"
 
@@ -19,9 +20,46 @@
 
 // Values are written 0xAARRGGBB, and fromRgba keeps the alpha byte, whereas QColor's fromRgb would
 // ignore it and make the translucent entries opaque.
+//
+// Sets the colours that are the same in both themes and leaves the others invalid; makeLight and
+// makeDark start from the result and add what differs. A theme that comes to need its own value
+// for one of these can set it in its builder, where it replaces the common one.
+Palette makeCommon()
+{
+    Palette p;
+    p.warning = QColor::fromRgba(0xFFFB8C00);
+    p.online = QColor::fromRgba(0xFF4CAF50);
+    p.bot = QColor::fromRgba(0xFFFFB300);
+    p.onAccent = QColor::fromRgba(0xFFFFFFFF);
+    p.onBarSubtle = QColor::fromRgba(0xCCFFFFFF);
+    p.onBarOnline = QColor::fromRgba(0xFF69F0AE);
+    // Own bubbles have the same blue in both themes, so what is drawn on them is common as well.
+    p.ownBubble = QColor::fromRgba(0xFF1A73E8);
+    p.ownBubbleText = QColor::fromRgba(0xFFFFFFFF);
+    // 0xB3 is 179 of 255: white at about 70%, letting some of the bubble's blue through.
+    p.ownBubbleFooter = QColor::fromRgba(0xB3FFFFFF);
+    p.readTick = QColor::fromRgba(0xFFB3E5FC);
+    p.unreadTick = QColor::fromRgba(0xB3FFFFFF);
+    p.imagePlaceholder = QColor::fromRgbF(0, 0, 0, 0.06);
+    p.toast = QColor::fromRgba(0xFF323232);
+    p.viewer = QColor::fromRgba(0xFF000000);
+    p.voiceOwnIcon = QColor::fromRgba(0xFFFFFFFF);
+    p.voiceOwnBar = QColor::fromRgba(0xFFFFFFFF);
+    p.voiceOwnTrack = QColor::fromRgba(0x4DFFFFFF);
+    p.voiceOtherBar = QColor::fromRgba(0xFF1A73E8);
+    p.recordingDot = QColor::fromRgba(0xFFE53935);
+    // Filled by position, like otherMarkdown in the builders, in the order MarkdownColours
+    // declares: primary, secondary, link, inline code background, code block background, quote
+    // bar. Reordering that struct would silently swap colours in all of them.
+    p.ownMarkdown = {QColor::fromRgba(0xFFFFFFFF), QColor::fromRgba(0xB3FFFFFF),
+                     QColor::fromRgba(0xFFBBDEFB), QColor::fromRgba(0xFF1565C0),
+                     QColor::fromRgba(0xFF1565C0), QColor::fromRgba(0x8AFFFFFF)};
+    return p;
+}
+
 Palette makeLight()
 {
-    Palette p;
+    Palette p = makeCommon();
     p.brand = QColor::fromRgba(0xFF1A1A2E);
     p.bar = QColor::fromRgba(0xFF1A1A2E);
     p.page = QColor::fromRgba(0xFFF2F3F5);
@@ -36,43 +74,17 @@
     p.field = QColor::fromRgba(0xFFF0F0F0);
     p.failure = QColor::fromRgba(0xFFD32F2F);
     p.success = QColor::fromRgba(0xFF2E7D32);
-    p.warning = QColor::fromRgba(0xFFFB8C00);
-    p.online = QColor::fromRgba(0xFF4CAF50);
-    p.bot = QColor::fromRgba(0xFFFFB300);
-    p.onAccent = QColor::fromRgba(0xFFFFFFFF);
-    p.onBarSubtle = QColor::fromRgba(0xCCFFFFFF);
-    p.onBarOnline = QColor::fromRgba(0xFF69F0AE);
-    p.ownBubble = QColor::fromRgba(0xFF1A73E8);
     p.otherBubble = QColor::fromRgba(0xFFF0F0F0);
-    p.ownBubbleText = QColor::fromRgba(0xFFFFFFFF);
     p.otherBubbleText = QColor::fromRgba(0xFF1F1F1F);
-    // 0xB3 is 179 of 255: white at about 70%, letting some of the bubble's blue through.
-    p.ownBubbleFooter = QColor::fromRgba(0xB3FFFFFF);
     p.otherBubbleFooter = QColor::fromRgba(0xFF757575);
-    p.readTick = QColor::fromRgba(0xFFB3E5FC);
-    p.unreadTick = QColor::fromRgba(0xB3FFFFFF);
     p.senderName = QColor::fromRgba(0xFF546E7A);
-    p.imagePlaceholder = QColor::fromRgbF(0, 0, 0, 0.06);
     // Derived from p.page, so it must come after that assignment; before it, the veil would be
     // built from an invalid colour.
     p.dropVeil = withAlpha(p.page, 0.85);
-    p.toast = QColor::fromRgba(0xFF323232);
-    p.viewer = QColor::fromRgba(0xFF000000);
     p.bannerBackground = QColor::fromRgba(0xFFFFF3E0);
     p.bannerText = QColor::fromRgba(0xFF8D5300);
-    p.voiceOwnIcon = QColor::fromRgba(0xFFFFFFFF);
-    p.voiceOwnBar = QColor::fromRgba(0xFFFFFFFF);
-    p.voiceOwnTrack = QColor::fromRgba(0x4DFFFFFF);
     p.voiceOtherIcon = QColor::fromRgba(0xFF212121);
-    p.voiceOtherBar = QColor::fromRgba(0xFF1A73E8);
     p.voiceOtherTrack = QColor::fromRgba(0x1F000000);
-    p.recordingDot = QColor::fromRgba(0xFFE53935);
-    // Filled by position, in the order MarkdownColours declares: primary, secondary, link, inline
-    // code background, code block background, quote bar. Reordering that struct would silently
-    // swap colours here.
-    p.ownMarkdown = {QColor::fromRgba(0xFFFFFFFF), QColor::fromRgba(0xB3FFFFFF),
-                     QColor::fromRgba(0xFFBBDEFB), QColor::fromRgba(0xFF1565C0),
-                     QColor::fromRgba(0xFF1565C0), QColor::fromRgba(0x8AFFFFFF)};
     p.otherMarkdown = {QColor::fromRgba(0xDE000000), QColor::fromRgba(0x8A000000),
                        QColor::fromRgba(0xFF1A73E8), QColor::fromRgba(0xFFE8E8E8),
                        QColor::fromRgba(0xFFE0E0E0), QColor::fromRgba(0xFF9E9E9E)};
@@ -81,7 +93,7 @@
 
 Palette makeDark()
 {
-    Palette p;
+    Palette p = makeCommon();
     p.brand = QColor::fromRgba(0xFF9FA8DA);
     p.bar = QColor::fromRgba(0xFF262A3D);
     p.page = QColor::fromRgba(0xFF121316);
@@ -97,38 +109,15 @@
     p.field = QColor::fromRgba(0xFF2A2D33);
     p.failure = QColor::fromRgba(0xFFEF5350);
     p.success = QColor::fromRgba(0xFF66BB6A);
-    p.warning = QColor::fromRgba(0xFFFB8C00);
-    p.online = QColor::fromRgba(0xFF4CAF50);
-    p.bot = QColor::fromRgba(0xFFFFB300);
-    p.onAccent = QColor::fromRgba(0xFFFFFFFF);
-    p.onBarSubtle = QColor::fromRgba(0xCCFFFFFF);
-    p.onBarOnline = QColor::fromRgba(0xFF69F0AE);
-    p.ownBubble = QColor::fromRgba(0xFF1A73E8);
     p.otherBubble = QColor::fromRgba(0xFF2F333A);
-    p.ownBubbleText = QColor::fromRgba(0xFFFFFFFF);
     p.otherBubbleText = QColor::fromRgba(0xFFECECEC);
-    p.ownBubbleFooter = QColor::fromRgba(0xB3FFFFFF);
     p.otherBubbleFooter = QColor::fromRgba(0xFF9E9E9E);
-    p.readTick = QColor::fromRgba(0xFFB3E5FC);
-    p.unreadTick = QColor::fromRgba(0xB3FFFFFF);
     p.senderName = QColor::fromRgba(0xFF90A4AE);
-    p.imagePlaceholder = QColor::fromRgbF(0, 0, 0, 0.06);
     p.dropVeil = withAlpha(p.page, 0.85);
-    p.toast = QColor::fromRgba(0xFF323232);
-    p.viewer = QColor::fromRgba(0xFF000000);
     p.bannerBackground = QColor::fromRgba(0xFF3A2E1A);
     p.bannerText = QColor::fromRgba(0xFFFFCC80);
-    p.voiceOwnIcon = QColor::fromRgba(0xFFFFFFFF);
-    p.voiceOwnBar = QColor::fromRgba(0xFFFFFFFF);
-    p.voiceOwnTrack = QColor::fromRgba(0x4DFFFFFF);
     p.voiceOtherIcon = QColor::fromRgba(0xFFE0E0E0);
-    p.voiceOtherBar = QColor::fromRgba(0xFF1A73E8);
     p.voiceOtherTrack = QColor::fromRgba(0x33FFFFFF);
-    p.recordingDot = QColor::fromRgba(0xFFE53935);
-    // Own bubbles have the same blue in both themes, so their Markdown colours are taken from the
-    // light set, and a change there reaches this theme too. Only otherMarkdown needs dark values
-    // of its own.
-    p.ownMarkdown = makeLight().ownMarkdown;
     p.otherMarkdown = {QColor::fromRgba(0xDEFFFFFF), QColor::fromRgba(0x99FFFFFF),
                        QColor::fromRgba(0xFF8AB4F8), QColor::fromRgba(0xFF3C4048),
                        QColor::fromRgba(0xFF24272E), QColor::fromRgba(0xFF757575)};
